An observer can leave the sender open with a null sender, but it cannot leave the name open. Code that wants to follow all notifications must register for each name separately. Registering with an empty name should deliver notifications of every name, still subject to the sender filter.

When `post` picks its recipients, it requires `e.name == name` and then applies the sender filter, where a null `e.sender` accepts any sender. The two filters are therefore asymmetric: the sender has a value that means "any", and the name has none. An observer registered with an empty name is accepted today, but it is reached just by a post whose own name is empty, which is hardly a useful registration. Something like a tracing observer has to know every name in advance.

I let an empty registered name match any posted name. The signatures take the name as a `const std::string&`, so there is no null to use, and the empty string is the natural counterpart of the null sender. A separate registration function would need a new declaration for something the existing parameters can already express. The test goes into a small `nameMatches` helper, which keeps the condition in `post` readable and gives the rule one place to be documented. The block can tell the notifications apart, because `Notification` carries the posted name.

Take an observer with an empty name and a null sender, and a post of "A". At present the comparison of the empty name with "A" fails and the observer is skipped; with `nameMatches` it is copied into `matching`. An observer registered for "B" is skipped for that post either way. If the observer with the empty name filters on a sender, a post of "A" reaches it when `senderIdentity` is that sender, and a post without an identity still does not.

Removal and counting by name should keep comparing exactly, so that passing the empty name addresses the catch-all registration and leaves the observer's named ones alone. Two consequences follow from the wider match: an observer registered both for "A" and for the empty name gets "A" twice, and a catch-all block that posts is reached by its own post, so it has to check the name first. Callers in the program appear to register under specific names, so they probably get what they get today. A test should pin down delivery of two different names to one catch-all observer, the sender filter combined with an empty name, and a named observer that still ignores other names.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// An observer registered with an empty name gets notifications of every name, just as a null sender
+// accepts any sender. Its block sees the posted name in the notification, and a block that posts
+// must check that name first, since its own post reaches it again.
+// This rule is for delivery. Removal and counting by name compare exactly, so passing the empty
+// name there means the catch-all registration and not all of the observer's names.
+bool nameMatches(const std::string& filter, const std::string& posted) {
+  return filter.empty() || filter == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -88,7 +101,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
       // A post without a sender identity reaches just the observers that have no sender filter.
-      if (e.name == name && (e.sender == nullptr || e.sender == senderIdentity)) matching.push_back(e);
+      if (nameMatches(e.name, name) && (e.sender == nullptr || e.sender == senderIdentity)) {
+        matching.push_back(e);
+      }
     }
   }
   // One shared notification serves all the deliveries and stays alive until the last queued one
